Viewmodel axes turned by a quarter, half or full turn come back with tiny leftovers such as 6e-17 where a component should be zero. Square poses should land exactly on the matching axes, so they can be compared directly, while ordinary tilts keep their present pose.

compose_viewmodel_basis takes std::sin and std::cos of the three angles and uses the raw results as mixing weights. Since pi has no exact double value, a quarter turn never reaches the function as a true quarter turn: std::cos gives about 6.1e-17 instead of 0, and std::sin of a half turn gives about 1.2e-16. A float can hold numbers that small, so the leftover survives the conversion whenever the other terms of a component are zero. That is common, because a level camera has zeros in its axes. The tuning holds its pitch, yaw and roll in degrees, so a square angle such as 90 is a natural value to try there, and it passes through radians, which rounds as well.

Take right {1, 0, 0}, up {0, 1, 0} and front {0, 0, -1}, with a yaw of a quarter turn and no pitch or roll. The new right axis is currently {6.1e-17, 0, -1}, which does not compare equal to front. If the cosine is settled to 0 first, the axis is exactly {0, 0, -1}. A yaw of -30 degrees has a sine of about -0.5 and a cosine of about 0.866, both far from a whole number, so its weights stay as they are.

I want to correct the six sines and cosines where they are computed, before they are multiplied together. Rounding the finished axes instead would also alter small components that come from the camera's own direction. Recognising multiples of 90 in degrees would miss callers that pass radians directly. A margin of 1e-12 covers the rounding in the conversion even after several full turns, yet it is far below float resolution near 1. An angle very close to a square one is settled too, which shifts a weight by less than 1e-12.

With all angles at zero, the sines and cosines are already whole, so the basis still comes back unchanged. A NaN fails the comparison and passes through as before. The existing quarter-turn checks allow 1e-7, so they hold either way. A new test should use exact equality for quarter, half and full turns, and confirm that a default tilt keeps its result.

@@ -14,6 +14,14 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A sine or cosine, set to exactly -1, 0 or 1 when only rounding keeps it from that value: pi is
+// not exact in double, so the cosine of a quarter turn comes out near 6e-17. The margin allows for
+// several full turns and is far below float resolution near 1.
+double settle(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < 1e-12 ? nearest : value;
+}
 
 // a x ka + b x kb + c x kc, in double, stored as floats.
 ViewModelVec3 combine(const ViewModelVec3& a, double ka, const ViewModelVec3& b, double kb, const ViewModelVec3& c,
@@ -36,12 +44,12 @@
 // The weights are the rows of the rotation Rz(roll) Ry(yaw) Rx(pitch). With all three angles zero,
 // the cosines are 1 and the sines are 0, so the basis comes back unchanged.
 ViewModelBasis compose_viewmodel_basis(const ViewModelBasis& basis, double pitch, double yaw, double roll) {
-    const double sp = std::sin(pitch);
-    const double cp = std::cos(pitch);
-    const double sy = std::sin(yaw);
-    const double cy = std::cos(yaw);
-    const double sr = std::sin(roll);
-    const double cr = std::cos(roll);
+    const double sp = settle(std::sin(pitch));
+    const double cp = settle(std::cos(pitch));
+    const double sy = settle(std::sin(yaw));
+    const double cy = settle(std::cos(yaw));
+    const double sr = settle(std::sin(roll));
+    const double cr = settle(std::cos(roll));
     const auto& [r, u, f] = basis;
     return {
         combine(r, cr * cy, u, cr * sy * sp - sr * cp, f, cr * sy * cp + sr * sp),
